The pointer tests check the horizontal axis much more closely than the vertical one. A zero height, a hot spot below the image, a tall image that has to shrink, a desktop width over the limit, a shape that differs only in desktop height, and a pointer above or below the desktop all go unchecked. A swap of width and height could therefore pass unnoticed. Please cover these cases as firmly as their horizontal counterparts, and also check that a move along a single axis is sent. The existing checks must stay as strict as they are.

The pointer code handles two axes, and almost every rule it has applies to both of them. The tests mostly exercise one. The usual mistake in this kind of code is to use width where height is meant, or to forget the second half of a condition. A test that varies only x, or that uses a square image, cannot see that mistake. I want each rule touched here to have a case where the vertical value decides the outcome.

I start with `from_rgba`. The present lines refuse an image of 0 x 10 and hold a hot spot of 50 to 9 on a 10 x 10 image, but the `hot_y` they pass is 3, which is already inside. Nothing there shows that `hot_y` is ever held. A height of zero is not tried either, although it needs 0 bytes just as a zero width does, so the size check alone would accept it.

For the hot spot I do not want to repeat the 10 x 10 image with the arguments swapped. On a square image, holding `hot_y` by the width gives the same 9 as holding it by the height. With 10 x 20 pixels and a hot spot of 3, 50, the right answer is 3, 19, while a mix-up gives 3, 9. That image needs 10 x 20 x 4 = 800 bytes, so the buffer has to grow accordingly.

The table for `fit` has a square image halved once, a wide one halved twice and one exactly at the limit. In none of these rows is the height the only side over 256. A version of `fit` that looked at the width alone would still pass all three. A 100 x 600 image closes that: it should go to 50 x 300 and then 25 x 150, and the desktop should go from 1920 x 1080 to 480 x 270. A width-only version would return it at 100 x 600.

Sizes alone do not prove that the right pixels are averaged, so I also want a tall image with known contents. In a 2 x 258 image, two opaque white pixels at the top of the left column lie in different rows but in the same 2 x 2 block. Their alpha sums to 510, which rounds to 128 over four pixels, and the colour stays 255 because transparent pixels carry no weight. The next output pixel lies one row down and must be empty. Reading the second source row from the wrong offset would change the first pixel.

In the chunk test the desktop height is expected to be held to 8192, but there is no matching check on the desktop width. The image there is 32 x 32, so swapped `width` and `height` fields would look correct. A 16 x 8 image with a desktop of 9000 x 1080 makes all four numbers differ. It gives one chunk of 512 bytes, a `desktop_width` of 8192 and a `desktop_height` that stays 1080. `PointerShapeChunk` documents 1..8192 for both desktop sides, so the expected width rests on the same rule as the height.

The cache test asks for `shapes[2]` with a desktop of 50 x 100 and expects a new shape, which covers a changed width. The obvious counterpart is 100 x 50, but I avoid it. `ShapeCache` holds only 32 entries, and the 50 x 100 request may itself push out the 100 x 100 entry I would be comparing against. In that case, 100 x 50 would come back as new even if the height were ignored. Asking for 50 x 50 directly afterwards compares with the entry that was just stored, where only the height differs. If the height were ignored, that request would find the entry and `is_new` would be false.

For positions, the table gives one coordinate per case, and that coordinate is always used as x while y is fixed at 10. I would rather use the same table for both axes than write a second one. If the desktop is 1080 wide and 1920 tall, the same coordinate can be used as y and the expected wire value carries over. The field names `x` and `wire_x` would then be misleading, so `at` and `wire` suit them better.

Take the coordinate 1919. Today it is tried as x on a 1920 x 1080 desktop and must give 65501, while y is not looked at. With the second feed it is also tried as y on the 1080 x 1920 desktop and `y` must give 65501. The coordinate 1920 is hidden across today, and it must now be hidden down as well, with `y` at 0. A feed that checked y against the width would hide 1919 there, since 1919 is beyond 1080. Staying with 1080 rows would need separate expected numbers and would say no more.

The second axis needs its own feed. The test relies on the first sample being sent even when it is hidden, so sending both samples through one feed would make the second depend on the first. Creating a new `PointerFeed` for each axis keeps every case independent.

Mapping alone does not show that a change in only one coordinate counts as a move. `on_sample` leaves the position out when nothing has changed, and a comparison that forgot y would treat a straight move down as no change. So I start at 5, 5, go to 5, 6 and then to 6, 6. Each step must yield a position, with one coordinate larger and the other equal. The last one must have sequence number 2, since it is the third position sent. I compare the coordinates with each other instead of with fixed numbers, because the exact mapping is pinned by the table.

Only the tests change, and all existing checks keep their values. The expected results follow from the documented rules of the header and from the horizontal cases that already exist. I add the extra cache request after the existing ones, because that cache hands out ids in call order and an earlier call would shift them. The move test has its own feed, so it does not affect the sequence numbers expected elsewhere.

@@ -27,10 +27,15 @@
   EXPECT_EQ(bad.error(), "a 10 x 10 pointer needs 400 bytes, not 399");
   // Zero width needs 0 bytes and gets 0, so only the explicit check on the sides can refuse it.
   EXPECT_FALSE(PointerImage::from_rgba(0, 10, 0, 0, {}).ok());
+  EXPECT_FALSE(PointerImage::from_rgba(10, 0, 0, 0, {}).ok()) << "zero height needs 0 bytes too";
 
   auto held = PointerImage::from_rgba(10, 10, 50, 3, base::Bytes(400)).value();
   EXPECT_EQ(held->hot_x, 9u);
   EXPECT_EQ(held->hot_y, 3u);
+  // Twice as tall as wide, so holding hot_y by the width would give 9.
+  auto held_down = PointerImage::from_rgba(10, 20, 3, 50, base::Bytes(800)).value();
+  EXPECT_EQ(held_down->hot_x, 3u);
+  EXPECT_EQ(held_down->hot_y, 19u);
 }
 
 TEST(PointerImage, FitHalvesImageAndDesktop) {
@@ -43,6 +48,7 @@
   const Case cases[] = {
       {512, 512, 256, 256, 960, 540},  // halved once
       {600, 100, 150, 25, 480, 270},   // halved twice
+      {100, 600, 25, 150, 480, 270},   // halved twice for its height alone
       {256, 256, 256, 256, 1920, 1080},
   };
   for (const auto& c : cases) {
@@ -74,6 +80,23 @@
   const std::uint8_t* p = fitted.image->rgba.data();
   EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
   const std::uint8_t* q = fitted.image->rgba.data() + 4;
+  EXPECT_EQ((std::array<std::uint8_t, 4>{q[0], q[1], q[2], q[3]}), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(PointerImage, FitWeightsColoursByAlphaInTallImage) {
+  // Two opaque white pixels at the top of the left column, so they lie in different rows of the
+  // same 2 x 2 block. One halving gives 1 x 129, and the first pixel has alpha (510 + 2) / 4 = 128.
+  base::Bytes rgba(2 * 258 * 4, 0);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    std::uint8_t* p = &rgba[y * 2 * 4];
+    p[0] = p[1] = p[2] = p[3] = 255;
+  }
+  auto fitted = PointerImage::fit(PointerImage::from_rgba(2, 258, 0, 0, rgba).value(), 100, 100);
+  ASSERT_EQ(fitted.image->width, 1u);
+  ASSERT_EQ(fitted.image->height, 129u);
+  const std::uint8_t* p = fitted.image->rgba.data();
+  EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
+  const std::uint8_t* q = fitted.image->rgba.data() + 4;  // one row down
   EXPECT_EQ((std::array<std::uint8_t, 4>{q[0], q[1], q[2], q[3]}), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
@@ -89,6 +112,16 @@
   EXPECT_EQ(chunks[1].shape_id, 7);
   EXPECT_EQ(chunks[1].desktop_height, 8192) << "held to 1..8192";
   for (const auto& c : chunks) EXPECT_TRUE(c.validate().ok());
+
+  // Four different numbers, so that no two fields can be swapped unseen.
+  auto wide = shape_chunks(8, *solid(16, 8), 9000, 1080);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].bytes.size(), 512u);
+  EXPECT_EQ(wide[0].width, 16);
+  EXPECT_EQ(wide[0].height, 8);
+  EXPECT_EQ(wide[0].desktop_width, 8192) << "held to 1..8192";
+  EXPECT_EQ(wide[0].desktop_height, 1080);
+  EXPECT_TRUE(wide[0].validate().ok());
 }
 
 TEST(ShapeCache, EvictsTheOldestOf32) {
@@ -110,26 +143,52 @@
   EXPECT_FALSE(third.is_new);
   EXPECT_EQ(third.id, 2);
   EXPECT_TRUE(cache.id_for(shapes[2], 50, 100).is_new) << "another desktop size is another shape";
+  // Differs only in height from the entry the line above has just stored.
+  EXPECT_TRUE(cache.id_for(shapes[2], 50, 50).is_new) << "another desktop height is enough";
 }
 
 TEST(PointerFeed, PositionsMapAndHideOutside) {
   struct Case {
-    std::int32_t x;
+    std::int32_t at;
     bool visible;
-    std::uint16_t wire_x;
+    std::uint16_t wire;
   };
   // The last pixel inside, 1919, maps to 65501, the ceiling of 1919 x 65535 / 1920. The next one
-  // and -1 lie outside.
+  // and -1 lie outside. Each case is tried across a desktop 1920 wide and down one 1920 tall.
   const Case cases[] = {{0, true, 0}, {1919, true, 65501}, {1920, false, 0}, {-1, false, 0}};
   auto image = solid(8, 8);
   for (const auto& c : cases) {
-    // A fresh feed per case makes its sample the first, which is sent even when hidden.
+    // A fresh feed per case and axis makes its sample the first, which is sent even when hidden.
     PointerFeed feed(1920, 1080);
-    auto out = feed.on_sample({100, c.x, 10, image, true}, 0);
-    ASSERT_TRUE(out.position) << c.x;
-    EXPECT_EQ(out.position->visible, c.visible) << c.x;
-    EXPECT_EQ(out.position->x, c.wire_x) << c.x;
-  }
+    auto out = feed.on_sample({100, c.at, 10, image, true}, 0);
+    ASSERT_TRUE(out.position) << c.at;
+    EXPECT_EQ(out.position->visible, c.visible) << c.at;
+    EXPECT_EQ(out.position->x, c.wire) << c.at;
+
+    PointerFeed tall(1080, 1920);
+    auto down = tall.on_sample({100, 10, c.at, image, true}, 0);
+    ASSERT_TRUE(down.position) << c.at;
+    EXPECT_EQ(down.position->visible, c.visible) << c.at;
+    EXPECT_EQ(down.position->y, c.wire) << c.at;
+  }
+}
+
+TEST(PointerFeed, SendsMoveAlongOneAxis) {
+  PointerFeed feed(1920, 1080);
+  auto image = solid(8, 8);
+  auto first = feed.on_sample({100, 5, 5, image, true}, 1'000'000);
+  ASSERT_TRUE(first.position);
+
+  auto down = feed.on_sample({150, 5, 6, image, true}, 1'050'000);
+  ASSERT_TRUE(down.position);
+  EXPECT_EQ(down.position->x, first.position->x);
+  EXPECT_GT(down.position->y, first.position->y);
+
+  auto across = feed.on_sample({200, 6, 6, image, true}, 1'100'000);
+  ASSERT_TRUE(across.position);
+  EXPECT_GT(across.position->x, down.position->x);
+  EXPECT_EQ(across.position->y, down.position->y);
+  EXPECT_EQ(across.position->sequence, 2u);
 }
 
 TEST(PointerFeed, SendsEachShapeOnceAndRepeatsEvery250ms) {
